Loading a page and saving it again should not change a value the user never touched, but real-number and text fields do this today. A float is shown with 6 significant digits and a double with 15, and Save() reads the member back from that shortened text. Text holding bytes that are not valid UTF-8 comes back with replacement characters. While such a field still holds exactly the text that Load() put there, Save() should give the member its loaded value, provided that value is within the field's range. Displayed digits, refusals and messages must stay as they are.

Load and save are meant to be inverse operations, but for some line edits they are not. The float binding writes `QString::number(static_cast<double>(value), 'g', 6)` into the edit, and its save closure parses whatever the edit holds and casts it to float. The double binding does the same with 15 digits. Neither closure knows what the member held when the text was produced, so any digits the text dropped are gone after the next Save().

A concrete case is a float member holding 16777215. Load shows it as `1.67772e+07`. If the user touches nothing and the page saves, `ParseReal` yields 16777200, which passes the checks and is written to the member. The value has moved by 15 although nobody typed anything. For a double, the sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, is shown as `0.3`, and comes back as the double nearest to 0.3.

The text binding has its own version of this. It shows `QString::fromStdString(value)` and reads back `text.toStdString()`. For valid UTF-8 that normally gives the same bytes, but a byte such as 0xFF cannot be decoded, so Qt puts U+FFFD in its place. Save then writes the three UTF-8 bytes of that replacement character into the member instead of the original byte.

This matters because pages run the two passes in turn: the device page returns the result of `m_dataExchange.Save(this)` when it validates and calls Load() otherwise. The members are read before a command and shown after a reply, so a value that came from a reply probably goes out again in a later command. A silent rounding on the way is hard to trace.

Showing more digits would be the obvious alternative. Nine significant digits for a float and seventeen for a double are enough to survive the text, but the user would then see 0.1 as 0.100000001 in a float field. The header also promises 6 and 15 digits, and digits would do nothing for the text field. I keep the display and let the binding remember what it showed.

The memory is a small template, `ShownValue<T>`, that holds the text put into the edit and the value behind it. Both closures of a binding need it, and they are copied into `std::function` objects, so they share it through a `std::shared_ptr`. When a text has passed its checks, `Resolve` compares it with the remembered one. If they are equal it returns the loaded value; otherwise it forgets the old pair and returns the value read from the text.

I compare texts rather than ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so a text placed in the edit by other code would look untouched even though it differs from what Load showed. Comparing the text answers the question that counts, namely whether the edit still says what Load wrote. The cost is that a user who deliberately retypes exactly the shown digits gets the loaded value, which displays identically, so I accept that.

I also do not want Save to skip the assignment for an untouched field. If the program changes the member between Load and Save, today's Save overwrites it with what the edit shows. Skipping would reverse that and let the changed member survive. Assigning the remembered value keeps the control as the source and merely makes the source exact.

The checks keep running on the text, before the memory is consulted. A field that is refused today is therefore refused with the same message, whether or not it was touched, and the memory survives the refusal. A user who mistypes, gets the message and then restores the original text still ends up with the exact loaded value.

The range needs one more precaution. A float just above 1 is shown as `1`, and with a maximum of 1 that text is accepted. Restoring the loaded value there would put a member outside its range where the present code stores 1. So the real binding restores the loaded value only if `InRange` accepts it, and otherwise uses the parsed number as it does now. A float loaded as 0.1 with a maximum of 0.1 shows why this should not become a refusal: as a double it is slightly above the bound, yet the shown `0.1` is legitimate, and the cast of the parsed number gives the same float.

An edit may also change the text it receives, through its own maximum length or an input mask. If it cuts a long string, restoring the loaded string would bring back characters the edit does not hold, and some page may rely on the cut. `Show` therefore reads the edit after `setText` and forgets the pair when the text differs, so Save takes the edit's contents as before. The pair is stored before `setText` runs, because a slot connected to the text change could call Save at that moment and should already find it.

With two closures to share and identical checks, the float and double overloads have no reason to stay separate bodies. I fold them into `RealBinding`, next to `IntegerBinding`. The magnitude test becomes `std::abs(parsed) > std::numeric_limits<T>::max()`, which matches the two comparisons in the float version and is always false for a finite double. The digit counts come from `std::numeric_limits<T>::digits10`, which is 6 for an IEEE float and 15 for an IEEE double.

The integer edits need none of this. `QString::number(value)` writes every digit of an integer, so the text and the member carry the same information, and `IntegerBinding` keeps its code. I note the reason in its comment, so that the difference between the two helpers does not look like an oversight.

A test should load a float of 16777215, check that the edit still shows `1.67772e+07`, save, and expect 16777215. It should then set `2.5`, save, and expect 2.5. Further cases are a double of 0.1 + 0.2, a string with a 0xFF byte, a member overwritten between Load and Save, and a float just above 1 with a maximum of 1, which must still save as 1. A string longer than the edit's own maximum length should still come back cut.

@@ -5,7 +5,8 @@
  * appends one Binding to m_bindings, so both passes visit controls in the order they were bound.
  * The closures keep the control pointer and a reference to the member, so the member must outlive
  * every Save() and Load() call. A refused field shows its message and stops Save() at that
- * control.
+ * control. The real and text edits also remember what Load() showed: while the edit still holds that
+ * text, Save() gives the member the loaded value back instead of a rounded or re-encoded one.
  */
 #include "demo/shell/data_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <QAbstractButton>
@@ -65,8 +67,41 @@
   return !range || (value >= range->minimum && value <= range->maximum);
 }
 
+// Remembers the text that Load put into an edit together with the value behind it, because the text
+// can say less than the value: a float of 16777215 is shown as "1.67772e+07". The save and load
+// closures of one binding share one object.
+template <typename T>
+class ShownValue {
+ public:
+  // Puts `text`, which stands for `value`, into the edit.
+  void Show(QLineEdit* edit, const QString& text, const T& value) {
+    // Stored before setText, so a slot that saves on the text change already finds it.
+    m_shown = Shown{text, value};
+    edit->setText(text);
+    // An edit can cut or change the text by its own maximum length or input mask. Its contents
+    // then no longer stand for the value, and Save has to read them.
+    if (edit->text() != text) m_shown.reset();
+  }
+
+  // Returns the loaded value while `text` is still the one shown. Any other text gives `read`, the
+  // value read from it, and ends the memory until the next Show.
+  T Resolve(const QString& text, T read) {
+    if (m_shown && m_shown->text == text) return m_shown->value;
+    m_shown.reset();
+    return read;
+  }
+
+ private:
+  struct Shown {
+    QString text;
+    T value;
+  };
+  std::optional<Shown> m_shown;
+};
+
 // Reads an integer edit of type T through `parse`; refuses with the parse
-// message, or with the range message outside the range.
+// message, or with the range message outside the range. The decimal text of
+// an integer is exact, so no ShownValue is needed.
 template <typename T, typename Parse>
 std::pair<std::function<bool(QWidget*)>, std::function<void()>> IntegerBinding(QLineEdit* edit, T& value,
                                                                                std::optional<ValueRange> range,
@@ -85,6 +120,38 @@
           [edit, &value] { edit->setText(QString::number(value)); }};
 }
 
+// Reads a real edit of type T, float or double; refuses a text that is not a
+// number or too large for T, or a number outside the range.
+template <typename T>
+std::pair<std::function<bool(QWidget*)>, std::function<void()>> RealBinding(QLineEdit* edit, T& value,
+                                                                            std::optional<ValueRange> range) {
+  const auto shown = std::make_shared<ShownValue<T>>();
+  return {[edit, &value, range, shown](QWidget* parent) {
+            // The text is parsed as a double and refused as not a number when its magnitude exceeds
+            // the largest T, for example 1e39 for a float. Because of this, the narrowing cast below
+            // cannot overflow, and the range check only sees values a T can hold.
+            const QString text = edit->text();
+            double parsed = 0;
+            if (!DataExchange::ParseReal(text.toStdString(), parsed) ||
+                std::abs(parsed) > std::numeric_limits<T>::max())
+              return Refuse(parent, edit, kNotANumber);
+            if (!InRange(parsed, range)) return Refuse(parent, edit, DataExchange::RealRangeMessage(*range));
+            // A typed value finer than the precision of T is rounded by this cast.
+            const T read = static_cast<T>(parsed);
+            const T resolved = shown->Resolve(text, read);
+            // The shown text can lie inside the range while the loaded value lies just outside it;
+            // the number in the text is taken then.
+            value = InRange(static_cast<double>(resolved), range) ? resolved : read;
+            return true;
+          },
+          // digits10 is 6 for a float and 15 for a double, so 0.1 appears as 0.1 rather than the
+          // longer exact form of the stored number.
+          [edit, &value, shown] {
+            shown->Show(edit, QString::number(static_cast<double>(value), 'g', std::numeric_limits<T>::digits10),
+                        value);
+          }};
+}
+
 }  // namespace
 
 // Parses into a long long so that a value too large for int is refused rather than wrapped:
@@ -175,40 +242,21 @@
   m_bindings.push_back(Binding{{edit}, std::move(save), std::move(load)});
 }
 
+// The float and double edits differ only in their precision and largest value, which RealBinding
+// takes from the type.
 void DataExchange::Bind(QLineEdit* edit, float& value, std::optional<ValueRange> range) {
-  m_bindings.push_back(Binding{{edit}, 
-      [edit, &value, range](QWidget* parent) {
-        // The text is parsed as a double and refused as not a number when its magnitude exceeds
-        // the largest float, for example 1e39. Because of this, the narrowing cast below cannot
-        // overflow, and the range check only sees values a float can hold.
-        double parsed = 0;
-        if (!ParseReal(TextOf(edit), parsed) || parsed > std::numeric_limits<float>::max() ||
-            parsed < -std::numeric_limits<float>::max())
-          return Refuse(parent, edit, kNotANumber);
-        if (!InRange(parsed, range)) return Refuse(parent, edit, RealRangeMessage(*range));
-        // A finite value finer than float precision is rounded by this cast.
-        value = static_cast<float>(parsed);
-        return true;
-      },
-      [edit, &value] { edit->setText(QString::number(static_cast<double>(value), 'g', 6)); }});
-}
-
-// Load shows 15 significant digits, so 0.1 appears as 0.1 rather than the longer exact form of the
-// stored double.
+  auto [save, load] = RealBinding(edit, value, range);
+  m_bindings.push_back(Binding{{edit}, std::move(save), std::move(load)});
+}
+
 void DataExchange::Bind(QLineEdit* edit, double& value, std::optional<ValueRange> range) {
-  m_bindings.push_back(Binding{{edit}, 
-      [edit, &value, range](QWidget* parent) {
-        double parsed = 0;
-        if (!ParseReal(TextOf(edit), parsed)) return Refuse(parent, edit, kNotANumber);
-        if (!InRange(parsed, range)) return Refuse(parent, edit, RealRangeMessage(*range));
-        value = parsed;
-        return true;
-      },
-      [edit, &value] { edit->setText(QString::number(value, 'g', 15)); }});
+  auto [save, load] = RealBinding(edit, value, range);
+  m_bindings.push_back(Binding{{edit}, std::move(save), std::move(load)});
 }
 
 void DataExchange::Bind(QLineEdit* edit, std::string& value, std::size_t maxLength) {
-  m_bindings.push_back(Binding{{edit}, [edit, &value, maxLength](QWidget* parent) {
+  const auto shown = std::make_shared<ShownValue<std::string>>();
+  m_bindings.push_back(Binding{{edit}, [edit, &value, maxLength, shown](QWidget* parent) {
                                  const QString text = edit->text();
                                  // Length is counted in Unicode code points through toUcs4, so a
                                  // character outside the basic plane counts once although QString
@@ -217,10 +265,12 @@
                                    return Refuse(parent, edit, LengthMessage(maxLength));
                                  // toStdString converts to UTF-8, so the member's byte length can
                                  // exceed maxLength.
-                                 value = text.toStdString();
-                                 return true;
-                               },
-                               [edit, &value] { edit->setText(QString::fromStdString(value)); }});
+                                 // Bytes that are not UTF-8 are shown as U+FFFD; an untouched text
+                                 // gives the member its loaded bytes back.
+                                 value = shown->Resolve(text, text.toStdString());
+                                 return true;
+                               },
+                               [edit, &value, shown] { shown->Show(edit, QString::fromStdString(value), value); }});
 }
 
 void DataExchange::Bind(QCheckBox* box, bool& value) {
@@ -350,7 +400,8 @@
 }
 
 // Every binding is loaded, enabled or not, in binding order, with no check, so a member outside
-// its range is shown as it is.
+// its range is shown as it is. Each pass also renews what the real and text edits remember for
+// Save.
 void DataExchange::Load() const {
   for (const Binding& binding : m_bindings) binding.load();
 }
